The journey chunk tests check positions only in part. Where a chunk has a start and an end position, most of them compare one or two of the four coordinates, so a swapped or lost longitude could go unnoticed. The longitude setters have no value cases of their own, an invalid total is tried only for the start latitude, and the copy test covers one power take-off kind and an idling chunk that has no position to lose. Please make these tests check complete positions, so that mistakes in any coordinate of a journey show up.

The position checks in these tests pick single coordinates out of four. After `SetLocation(51.0, 0.0, 51.0, 200.0)` the test reads only the start latitude and the end longitude. The total over flagged sub-chunks is judged by the same two getters, and the total over all sub-chunks is judged by the two latitudes. A start longitude that got lost would pass all three of these places.

The setter table has a similar gap. It sends eight values through `SetStartLatitude` and reads back only `GetStartLatitude`. `SetEndLatitude` is not tried there, and longitudes appear only as calls to the static validity functions and as the 0.0 and the 200.0 inside `SetLocation`. The rule that a refused value is stored as -666 is therefore pinned down for one setter out of four, with one extra sample for the end longitude.

The file already solves the same problem for activity times: `Slots` returns all nine values, so that time in a wrong slot fails as surely as missing time. I want the same for positions, so I add a helper, `Position`, that returns start latitude, start longitude, end latitude and end longitude. This is also the argument order of `SetLocation`, which makes an expected vector easy to compare with the call that produced it. Writing four separate getter checks in each place would work too, but that is how a coordinate gets left out in the first place.

For the setters I keep the latitude values as they are and add a longitude table beside them, with the same three fields. Each loop now calls the start setter, compares the complete position, then calls the end setter and compares again. The comparison after the first call matters, because it shows that the setter leaves the other three coordinates at -1111, the value of a position that is not known yet.

The longitude values are chosen to differ from the latitude ones where the limits differ. The value 95.0 is refused as a latitude and stored as -666, but it is an ordinary longitude and must be stored as 95.0. If a longitude setter used the latitude limit by mistake, the present test would miss it: 200.0 is invalid under both limits, and the direct check of 180.0 calls the validity function and not the setter. With the new table, 95.0 and 180.0 both fail in that case. The value 180.5 lies just outside, and -180.0 is the lower limit, which I expect to be valid in the same way as -90.0 is for latitudes.

The `SetLocation` case becomes one comparison with 51.0, 0.0, 51.0 and -666.0. It includes the two values checked today, so nothing is loosened. I also add the two setters that take one end of the interval. `SetStartLocation(10.0, 200.0)` must return false and leave 10.0, -666, -1111, -1111. `SetEndLocation(20.0, 30.0)` must then return true and fill only the last two. The second call returning true is worth checking, because an invalid start that is already stored should not affect the answer for the end.

For the totals, one comparison replaces the two single checks in each test. The flagged total expects 51.0, -1.0, 52.5 and -2.5, and the total over every sub-chunk expects 50.0, 1.0, 51.0 and 2.0. In both, the old expectations are kept inside the vector, and the two coordinates that nobody looked at are added. I still check the added numbers against the locations that each test gives to its sub-chunks.

The test for an invalid result uses a latitude of 95.0 on the first sub-chunk, so it covers only the start latitude. The header says that `CalculateFromSubChunks` returns false when a resulting coordinate is invalid, which applies equally to the other three. I leave that test alone, since its name is about the start, and add another that spoils one coordinate at a time. A single sub-chunk is enough, because it is both the first and the last one, so each of its coordinates ends up in the trip.

In that new test I use 200.0 as the bad value, because it is out of range for latitudes and longitudes alike. For every coordinate the setter must refuse it, the calculation must return false, and the trip must hold -666 in the matching getter. I compare only the spoiled coordinate there. What the calculation does with the remaining three after an invalid one is a different question, and I do not want this test to decide it. The coordinate's name goes into the failure message, as otherwise four identical checks in a loop would be hard to tell apart.

The copy test has the most misleading check. It makes a copy of a fresh `CIdlingChunk` and expects a start latitude of -1111, but the source itself never received a position. Its start latitude is -1111 as well, so the check passes whether `CreateSimilar` copies positions or not. I give the idling chunk the location 51, 1, 52, 2 first. Under the present lines an idling kind that copied positions would still give -1111 and pass. Under the new lines it would give 51, 1, 52, 2 and fail against four times -1111.

The same test makes only a `CActiveChunk`, although `CInactiveChunk` declares its own `CreateSimilar` too and is documented as copying positions in the same way. I run both kinds through one loop and compare all four coordinates. The copy still covers seconds 2 to 4 of a ten-second original, so the existing comment about positions not being adjusted to the shorter span stays true, and I keep it next to the copy.

All of this uses functions that `CAnyOrbelChunk` already declares, so no other file has to change. Exact comparison of doubles is right here, because the setters store a coordinate or a marker and do no arithmetic on it. The main thing to confirm when the tests run is the lower longitude limit, since I infer it from the latitude case and from the documented rule about values within the world.

@@ -22,6 +22,13 @@
     // time missing from the right one.
     return {c.GetStandingTime(), c.GetIgnitionTime(), c.GetSuspiciousTime(), c.GetMissingTime(), c.GetWonkyTime(),
         c.GetIdlingTime(), c.GetMovingTime(), c.GetActiveTime(), c.GetInactiveTime()};
+}
+
+// Start latitude, start longitude, end latitude and end longitude, in the order SetLocation takes
+// them. Compared as a whole, so that a swapped or lost coordinate cannot go unnoticed.
+std::vector<double> Position(const CAnyOrbelChunk& c)
+{
+    return {c.GetStartLatitude(), c.GetStartLongitude(), c.GetEndLatitude(), c.GetEndLongitude()};
 }
 
 // Makes a chunk on the heap, adds it to the parent and returns it, so that a test can still change
@@ -118,11 +125,24 @@
         bool ok;
         double stored;
     } latitudes[] = {{51.5, true, 51.5}, {90.0, true, 90.0}, {-90.0, true, -90.0}, {95.0, false, -666.0},
-        {-1111.0, true, -1111.0}, {-9999.0, true, -9999.0}, {-666.0, false, -666.0}, {999.0, false, -666.0}};
+        {-1111.0, true, -1111.0}, {-9999.0, true, -9999.0}, {-666.0, false, -666.0}, {999.0, false, -666.0}},
+      // 95 is no latitude but an ordinary longitude; the limits here are 180 and -180.
+      longitudes[] = {{-0.1, true, -0.1}, {95.0, true, 95.0}, {180.0, true, 180.0}, {-180.0, true, -180.0},
+        {180.5, false, -666.0}, {-1111.0, true, -1111.0}, {-9999.0, true, -9999.0}, {-666.0, false, -666.0}};
+    // Each setter changes its own coordinate and leaves the others unknown.
     for (const auto& c : latitudes) {
         CIdlingChunk chunk(At(0), At(1));
         EXPECT_EQ(chunk.SetStartLatitude(c.value), c.ok) << c.value;
-        EXPECT_EQ(chunk.GetStartLatitude(), c.stored) << c.value;
+        EXPECT_EQ(Position(chunk), (std::vector<double>{c.stored, -1111.0, -1111.0, -1111.0})) << c.value;
+        EXPECT_EQ(chunk.SetEndLatitude(c.value), c.ok) << c.value;
+        EXPECT_EQ(Position(chunk), (std::vector<double>{c.stored, -1111.0, c.stored, -1111.0})) << c.value;
+    }
+    for (const auto& c : longitudes) {
+        CIdlingChunk chunk(At(0), At(1));
+        EXPECT_EQ(chunk.SetStartLongitude(c.value), c.ok) << c.value;
+        EXPECT_EQ(Position(chunk), (std::vector<double>{-1111.0, c.stored, -1111.0, -1111.0})) << c.value;
+        EXPECT_EQ(chunk.SetEndLongitude(c.value), c.ok) << c.value;
+        EXPECT_EQ(Position(chunk), (std::vector<double>{-1111.0, c.stored, -1111.0, c.stored})) << c.value;
     }
     EXPECT_TRUE(CAnyOrbelChunk::GetIsValidLongitude(180.0));
     EXPECT_FALSE(CAnyOrbelChunk::GetIsValidLongitude(180.5));
@@ -135,8 +155,15 @@
     CIdlingChunk chunk(At(0), At(1));
     // One bad value out of four makes the whole call return false, here the end longitude of 200.
     EXPECT_FALSE(chunk.SetLocation(51.0, 0.0, 51.0, 200.0));
-    EXPECT_EQ(chunk.GetStartLatitude(), 51.0);  // the valid ones are still stored
-    EXPECT_EQ(chunk.GetEndLongitude(), -666.0);
+    // The valid ones are still stored.
+    EXPECT_EQ(Position(chunk), (std::vector<double>{51.0, 0.0, 51.0, -666.0}));
+
+    // The setters of one end answer for that end alone.
+    CIdlingChunk halves(At(0), At(1));
+    EXPECT_FALSE(halves.SetStartLocation(10.0, 200.0));
+    EXPECT_EQ(Position(halves), (std::vector<double>{10.0, -666.0, -1111.0, -1111.0}));
+    EXPECT_TRUE(halves.SetEndLocation(20.0, 30.0));
+    EXPECT_EQ(Position(halves), (std::vector<double>{10.0, -666.0, 20.0, 30.0}));
 }
 
 // A value of -1 means nothing is known yet. Adding -1 is refused and changes nothing. The first
@@ -193,8 +220,7 @@
     // 12 km over the full 1560 seconds is 12 * 3600 / 1560 = 27.69 km/h. Over the 1200 moving
     // seconds alone it would be 36.
     EXPECT_NEAR(journey.GetAverageSpeedKph(), 27.69, 0.005);  // idling time counts in the average
-    EXPECT_EQ(journey.GetStartLatitude(), 51.0);
-    EXPECT_EQ(journey.GetEndLongitude(), -2.5);
+    EXPECT_EQ(Position(journey), (std::vector<double>{51.0, -1.0, 52.5, -2.5}));
     EXPECT_EQ(journey.GetCruiseControlTime(), 100);
     EXPECT_EQ(journey.GetPTOTime(), -1);  // power take-off time is not taken
     EXPECT_EQ(journey.GetJourneyStats().GetNumHarshBrakingsIncidents(), 4);
@@ -231,6 +257,30 @@
     Sub<CIdlingChunk>(trip, 50, 100)->SetLocation(51, 0, 51, 0);
     EXPECT_FALSE(trip.CalculateFromSubChunks());
     EXPECT_EQ(trip.GetStartLatitude(), -666.0);
+}
+
+// One refused coordinate is enough for the call to return false, whichever of the four it is. The
+// only sub-chunk is both the first and the last, so it supplies the start and the end.
+TEST(OrbelChunk, CalculateFromSubChunksReportsEachInvalidCoordinate)
+{
+    const struct {
+        const char* name;
+        bool (CAnyOrbelChunk::*set)(const double&);
+        double (CAnyOrbelChunk::*get)() const;
+    } coordinates[] = {
+        {"start latitude", &CAnyOrbelChunk::SetStartLatitude, &CAnyOrbelChunk::GetStartLatitude},
+        {"start longitude", &CAnyOrbelChunk::SetStartLongitude, &CAnyOrbelChunk::GetStartLongitude},
+        {"end latitude", &CAnyOrbelChunk::SetEndLatitude, &CAnyOrbelChunk::GetEndLatitude},
+        {"end longitude", &CAnyOrbelChunk::SetEndLongitude, &CAnyOrbelChunk::GetEndLongitude},
+    };
+    for (const auto& c : coordinates) {
+        CTripChunk trip(At(0), At(100));
+        auto* sub = Sub<CIdlingChunk>(trip, 0, 100);
+        sub->SetLocation(51.0, 1.0, 52.0, 2.0);
+        EXPECT_FALSE((sub->*c.set)(200.0)) << c.name;
+        EXPECT_FALSE(trip.CalculateFromSubChunks()) << c.name;
+        EXPECT_EQ((trip.*c.get)(), -666.0) << c.name;
+    }
 }
 
 // Zero is a known amount, so 0.0 and an unknown give 0.0. Only when every value is unknown does
@@ -268,8 +318,7 @@
     // 2 km over the journey's 200 seconds is 36 km/h. Over the 100 moving seconds alone it would
     // be 72.
     EXPECT_NEAR(journey.GetAverageSpeedKph(), 36.0, 1e-9);
-    EXPECT_EQ(journey.GetStartLatitude(), 50.0);
-    EXPECT_EQ(journey.GetEndLatitude(), 51.0);
+    EXPECT_EQ(Position(journey), (std::vector<double>{50.0, 1.0, 51.0, 2.0}));
     EXPECT_EQ(journey.GetCruiseControlTime(), -1);  // times are not taken
 
     // When the only top speed is a marker, the journey takes over the marker and does not turn it
@@ -282,17 +331,22 @@
 
 TEST(OrbelChunk, PowerTakeOffCopiesKeepPositions)
 {
-    CActiveChunk active(At(0), At(10));
-    active.SetLocation(51, 1, 52, 2);
-    // The copy covers only seconds 2 to 4 but keeps both positions of the original; they are not
-    // adjusted to the shorter span.
-    std::unique_ptr<CAnyChunk> copy(active.CreateSimilar(At(2), At(4)));
-    const auto& similar = dynamic_cast<const CAnyOrbelChunk&>(*copy);
-    EXPECT_EQ(similar.GetStartLatitude(), 51.0);
-    EXPECT_EQ(similar.GetEndLongitude(), 2.0);
-
-    std::unique_ptr<CAnyChunk> idling(CIdlingChunk(At(0), At(1)).CreateSimilar(At(0), At(1)));
-    EXPECT_EQ(dynamic_cast<const CAnyOrbelChunk&>(*idling).GetStartLatitude(), -1111.0);
+    const std::unique_ptr<CAnyOrbelChunk> pieces[] = {
+        std::make_unique<CActiveChunk>(At(0), At(10)), std::make_unique<CInactiveChunk>(At(0), At(10))};
+    for (const auto& piece : pieces) {
+        piece->SetLocation(51, 1, 52, 2);
+        // The copy covers only seconds 2 to 4 but keeps both positions of the original; they are not
+        // adjusted to the shorter span.
+        std::unique_ptr<CAnyChunk> copy(piece->CreateSimilar(At(2), At(4)));
+        EXPECT_EQ(Position(dynamic_cast<const CAnyOrbelChunk&>(*copy)), (std::vector<double>{51.0, 1.0, 52.0, 2.0}))
+            << piece->GetFormatedType();
+    }
+
+    // The idling chunk has positions to hand on, yet its copy starts without any.
+    CIdlingChunk idling(At(0), At(10));
+    idling.SetLocation(51, 1, 52, 2);
+    std::unique_ptr<CAnyChunk> similar(idling.CreateSimilar(At(2), At(4)));
+    EXPECT_EQ(Position(dynamic_cast<const CAnyOrbelChunk&>(*similar)), std::vector<double>(4, -1111.0));
 }
 
 // The unflagged journey at the start and the standing chunk in between are both passed over. A
